The UI resource tests give each UI animation an image of its own, so nothing checks what happens to an image that two animations share. Cover releasing listed UI animations: a shared image must stay while one user is loaded, otherwise a visible screen could lose its picture.

The fixture builds its archive by calling simpleRecord({i}) next to smallImage(i), so animation i uses image i and no image has two users. With that data, a release that deletes every image of a listed animation gives the same tables as one that first looks for remaining users. UIResourceData promises the second behaviour for releaseUIAnimations: it releases the listed animations and the images only they use. A mistake there would leave an animation in the table whose image slot is null.

I make the last animation, 19, use image 0 as well as its own image. A separate archive inside a new test would also work, but it would repeat the writing and bundle setup for one extra id. Extending the shared archive is smaller, and image 0 still belongs to animation 0 under the same number. The keep list of 5, 5 and 40 works on animations 2, 5 and 14, so the extra user of image 0 does not touch it. A release that removes both 0 and 19 should still free image 0, because no user is left.

Today the record for id 19 lists only image 19; afterwards it lists 19 and 0, while id 5 still lists only 5. The new case loads 0, 5 and 19 and then releases 0. Animations 5 and 19 must remain, and slot 0 must hold the same image pointer as before. Comparing the pointer is stricter than checking for non-null, since it also rules out a delete followed by a reload at another address. Releasing 19 next must leave only animation 5 and empty image slots 0 and 19.

Image 5 is the control: neither release names its animation, so its slot must stay filled at the end. Two separate release calls are needed, because a single list holding both 0 and 19 would never pass through the state in which the shared image has one user left. Both calls run inside logged, like the other releases, which keeps their output out of the test log.

@@ -40,7 +40,10 @@
 
         datafmt::AniArchiveSpec archive;
         for (int16_t i = 0; i < kAnimations; ++i) {
-            archive.records.push_back(tw::test::simpleRecord({i}));
+            // The last animation uses image 0 as well as its own, so that one image has two users.
+            std::vector<int16_t> images = {i};
+            if (i == kAnimations - 1) images.push_back(0);
+            archive.records.push_back(tw::test::simpleRecord(images));
             archive.images.push_back(tw::test::smallImage(i));
         }
         EXPECT_TRUE(datafmt::writeInlineArchive(archive, bytes, error)) << error;
@@ -149,5 +152,26 @@
     EXPECT_EQ(loaded(), std::vector<int>{5});
 }
 
+TEST_F(UIResourceDataTest, ReleasingAListKeepsASharedImageUntilItsLastUserGoes) {
+    UIResourceData& ui = UIResourceData::instance();
+    logged([&] { ui.loadUIForm(kAnimations, kAnimations, kAnimations); });
+    TWVectorT<int> ids = tw::test::idList({0, 5, 19});
+    logged([&] { ui.loadUIAnimations(ids); });
+    const ContractionMLG* shared = ui.uiMLGs()[0];
+    ASSERT_NE(shared, nullptr);
+
+    TWVectorT<int> first = tw::test::idList({0});
+    logged([&] { ui.releaseUIAnimations(first); });
+    EXPECT_EQ(loaded(), (std::vector<int>{5, 19}));
+    EXPECT_EQ(ui.uiMLGs()[0], shared) << "animation 19 still uses it";
+
+    TWVectorT<int> last = tw::test::idList({19});
+    logged([&] { ui.releaseUIAnimations(last); });
+    EXPECT_EQ(loaded(), (std::vector<int>{5}));
+    EXPECT_EQ(ui.uiMLGs()[0], nullptr);
+    EXPECT_EQ(ui.uiMLGs()[19], nullptr);
+    EXPECT_NE(ui.uiMLGs()[5], nullptr);
+}
+
 }  // namespace
 }  // namespace tw::uitest
